While several files are printed in one job, the cancel window shows just the name of the current file. Show which list entry out of how many is being printed, and for pictures spread over several pages the current page too, so users can judge whether cancelling is worthwhile.

When a file is ready to print, the cancel window gets `name` as its second text line, and the loop over `k.seiten()` then leaves that line alone. A picture that is split into many pages therefore shows the same text from its first page to its last. The user also cannot tell whether this is the second file of three or of three hundred. Both numbers are already at hand: `nr` and `anzahl()` for the list, `i` and `k.seiten()` for the pages.

I put the two counters in different places, because two pairs of numbers behind one file name would be hard to tell apart. The file position goes into the window title and the page goes behind the name. The title uses the text "Mehrere Dateien drucken", passed through `t` because the counter has to be appended after translation. Plain numbers with a slash need no new text to translate. The page text is set before `abbrechenohnedia` is called, because that poll runs the message queue and so gives the window a chance to repaint with the current page.

Take a list of three files whose second file, `b.kvr`, needs four pages. Today the second line reads `b.kvr` during all four pages. With the change the title ends in "(2/3)", and the line goes from `b.kvr (1/4)` to `b.kvr (4/4)`. For the third file the plain name is set again first, so no page number from `b.kvr` remains. With a single file of one page, neither counter appears and the window shows what it shows today.

The file number is the position in the list, not a count of files actually printed. If an entry is passed over, the title jumps from 1 to 3, which still tells the user how much of the list remains. The cancel check stays ahead of `seitebeginnen`, so a cancel still leaves no empty page. A test should pin down the title for a list of several files, the line for a picture of several pages, and the unchanged texts for one file on one page.

@@ -371,6 +371,13 @@
             // Has to follow the loading, since the size wanted is that of the new picture.
             getbreitehoehe();
             if (abbruch) {
+                // The position in the list, not a count of printed files: an entry passed over
+                // leaves a jump in the numbers.
+                if (const int dateien = anzahl(); dateien > 1) {
+                    abbruch->setzefenstertext(t("Mehrere Dateien drucken") + " (" + ganzzahltext(nr, 1) + "/" +
+                                                  ganzzahltext(dateien, 1) + ")",
+                                              1);
+                }
                 abbruch->setzetext(name, 2, 1);
             }
             const rblattgroesse bild{breite, hoehe};
@@ -388,6 +395,12 @@
             // The cancel window is asked before each page is begun, so a
             // cancel leaves no empty page behind.
             for (int i = 1; i <= k.seiten(); ++i) {
+                // Asking the window also runs its messages, so the page is shown before that. A
+                // picture on one page keeps the plain file name.
+                if (abbruch && k.seiten() > 1) {
+                    abbruch->setzetext(name + " (" + ganzzahltext(i, 1) + "/" + ganzzahltext(k.seiten(), 1) + ")",
+                                       2, 1);
+                }
                 if (abbruch && abbruch->abbrechenohnedia()) {
                     p.druckabbruch = true;
                     break;
